The automaticRun test describes each test case in three separate places: its CSV line inside one long text, its wait time in a list of numbers, and the expected record values in a nested list read by bare position. To check or change one case, a reader has to match entries across all three and remember what positions 0 to 3 mean. Each case's file line and its expected values should stand together, and the checks should say by name what they compare. The test files written and the values checked must stay the same for both families.

The data function of automaticRun gives each family four columns: the family flag, the whole content of the test file, a list of wait times, and a list of integer lists holding the expected record values. The last three all describe the same three cases, but they are tied together only by order. The first line after the header belongs to the first wait time and to the first inner list.

The inner lists are the weakest part. An entry such as { 2, 2 + 4 + 64, 96, 900 } says nothing about its meaning, and the checks read it back as records.at(i).at(0) up to records.at(i).at(3). The only key is a comment in the data function, which explains that the four positions are the comfort byte, the DIP byte and the words at offsets 8 and 18. Someone reading the checks has to go back to that comment to understand them.

The type does not help either. An inner list with three values compiles like one with four, and the mistake appears only when at(3) reads past the end while the test runs. The same goes for a list of wait times that is one entry short. Two swapped values are also hard to spot, because the CSV line they come from is several lines away.

I want one small struct per case that holds the case's line of the test file, its wait time, and the four expected values under names. The data function then has two columns, the family flag and a list of these cases. The CSV line and the numbers derived from it sit in the same pair of braces, so a reader can check the Com level against the comfort byte at a glance.

A smaller step would be named index constants for the inner lists. That would make the checks readable, but it would leave the wait times and the file lines in separate columns, and an inner list could still have the wrong length. Giving each of the four values a data column of its own would name them too, yet it would multiply the parallel lists instead of removing them. A struct solves both problems at once.

The file content must stay byte for byte what it is today, since the test writes it to disk and later counts the columns in its first line. Today it is the family's header, a newline, and three lines that each end in a newline. I build the same text in a helper that picks kHeader70 or kHeader100 from the family flag and appends each case's line with a newline. The test keeps a local called content, so the call to openPanel does not change.

The struct goes into the anonymous namespace with the other helpers. Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the namespace closes. A QList of a declared type is then usable as a column without further registration, just as the lists of integers are now.

The integer members get an initializer of 0, which keeps a default-constructed case well defined. It also changes what an incomplete entry does: if somebody leaves out the last number, wordAt18 is 0 and the comparison fails with both values printed, rather than reading beyond a list. For a 70 family case 0 is the expected value there anyway, so an omission in those cases would be harmless.

I keep the values themselves positional inside the braces. Designated initializers would name them at the point of writing, but they are only standard from C++20 on, and I do not want this test to depend on a newer language version than the program probably uses. A comment at the column gives the order, and the struct documents each member.

Take the 100 family's third case, the line that begins with co2;party. Today its wait time is waits.at(2), which is 3, and its expected values are records.at(2), which is { 4, 3 + 12 + 80, 164, 1800 }. With the struct, one entry holds the line followed by 3, 4, 3 + 12 + 80, 164 and 1800. The checks still expect 4 for the comfort byte, 95 for the DIP byte, 164 for the outdoor temperature of 20,5 in eighths of a degree, and 1800 at offset 18.

The 70 family's third case, stale;meeting, works the same way. Its wait time is 1, and the record must show 4, 40 + 6, -16 and 0, where -16 is the extract temperature of -2 degrees in eighths. These numbers only move next to their line. The word at offset 8 has a different source in each family, so its member is called temperatureWord, and the comment on it says which temperature is meant. The word at offset 18 holds the CO2 value for the 100 family only, so I name that member after its offset rather than claim a meaning for both.

In the test body, the countdown shown on the LCD, the number of ticks per case and the sum of all ticks read waitSeconds from the case. The record checks bind the case once per pass and compare against comfortByte, dipByte, temperatureWord and wordAt18. No comparison is dropped and the byte positions in the sent record stay. I call the column runCases so that it is not confused with r.cases(), the combo box used in the same function.

The comments in the data function have to move with the data. The explanations of the comfort byte and of the eighths of a degree belong on the struct members now. The remark that a decimal comma is read like a point stays with the data, because it concerns one particular line, and so does the note about the quoted a;b. The remark about the countdown lengths is no longer needed once the number stands next to its line.

No new test is called for, because this is the test itself. What matters is that both rows still exercise the same thing: the quoted semicolon, the decimal comma, the negative temperatures, and wait times that differ between the cases. The loop over the sent records still makes three passes, so the number of cases per family also stays at three. A wrong number typed into a case would still fail in the same comparison as before.

@@ -137,7 +137,39 @@
     return true;
 }
 
+// One case of automaticRun: its line in the test file and what running that line must lead to.
+struct SRunCase
+{
+    QByteArray row; // the line, without its line end
+    // The line's Wait time: the ticks until its results are taken.
+    int waitSeconds = 0;
+    // Byte 1 of the simulation record: the Com level minus one, so 1, 3, 5 give 0, 2, 4.
+    int comfortByte = 0;
+    // Byte 2: room area, cooling and, for the 100 family, the second room flow.
+    int dipByte = 0;
+    // The word at offset 8 in eighths of a degree, so -5.5 gives -44: the outdoor temperature for
+    // the 100 family, the extract temperature for the 70 family.
+    int temperatureWord = 0;
+    // The word at offset 18: the CO2 value for the 100 family, 0 for the 70 family.
+    int wordAt18 = 0;
+};
+
+// The test file of these cases: the family's header line, then one line per case.
+QByteArray testFileOf(bool bFamily70, const QList<SRunCase>& runCases)
+{
+    QByteArray content = bFamily70 ? kHeader70 : kHeader100;
+    content += "\n";
+    for (const SRunCase& runCase : runCases) {
+        content += runCase.row;
+        content += "\n";
+    }
+    return content;
+}
+
 } // namespace
+
+// Lets a list of cases be a test data column.
+Q_DECLARE_METATYPE(SRunCase)
 
 class tst_DebugTestPanels : public QObject
 {
@@ -163,34 +195,35 @@
 
 void tst_DebugTestPanels::automaticRun_data()
 {
-    // Comfort byte: the Com level minus one, so 1, 3, 5 give 0, 2, 4 and 2, 4, 5 give 1, 3, 4.
     QTest::addColumn<bool>("family70");
-    // The third 100 row writes 20,5 with a comma and still sends 164, so a decimal comma is read
-    // like a point. The word at offset 8 is the outdoor temperature (100) or the extract
-    // temperature (70) in eighths of a degree: -5.5 × 8 = -44 and 30 × 8 = 240. The quoted "a;b"
-    // keeps its semicolon.
-    QTest::addColumn<QByteArray>("content");
-    // Countdown length of each case, taken from its Wait time column: 2, 1 and 3 for the 100 rows.
-    QTest::addColumn<QList<int>>("waits");
-    // Per case: comfort byte, DIP byte, the word at offset 8 and at offset 18 of the record.
-    QTest::addColumn<QList<QList<int>>>("records");
+    // Each case is its line of the test file, then the numbers in the order of SRunCase: wait
+    // time, comfort byte, DIP byte, the words at offsets 8 and 18 of the record.
+    // The third 100 case writes 20,5 with a comma and still sends 164, so a decimal comma is read
+    // like a point. The quoted "a;b" keeps its semicolon.
+    QTest::addColumn<QList<SRunCase>>("runCases");
 
     // Rooms 35/60/75, second room 30/60/90, cooling 0/18/24; -5.5, 12 and 20.5 degC outdoors.
-    QTest::newRow("100 family") << false
-                                << kHeader100 + "\n"
-                                                "cold;frosty morning;0;1;35;30;0;-5.5;21;3;15;90;45;700;50;2;2;;;;;;;;keep me\n"
-                                                "humid;shower;1;3;60;60;18;12;23;14;19;70;85;900;60;12;1;;;;;;;;\n"
-                                                "co2;party;0;5;75;90;24;20,5;24;22;21;50;40;1800;40;20;3;;;;;;;;\"a;b\"\n"
-                                << QList<int> { 2, 1, 3 }
-                                << QList<QList<int>> { { 0, 1 + 32, -44, 700 }, { 2, 2 + 4 + 64, 96, 900 }, { 4, 3 + 12 + 80, 164, 1800 } };
+    QTest::newRow("100 family")
+        << false
+        << QList<SRunCase> {
+               { "cold;frosty morning;0;1;35;30;0;-5.5;21;3;15;90;45;700;50;2;2;;;;;;;;keep me",
+                 2, 0, 1 + 32, -44, 700 },
+               { "humid;shower;1;3;60;60;18;12;23;14;19;70;85;900;60;12;1;;;;;;;;",
+                 1, 2, 2 + 4 + 64, 96, 900 },
+               { "co2;party;0;5;75;90;24;20,5;24;22;21;50;40;1800;40;20;3;;;;;;;;\"a;b\"",
+                 3, 4, 3 + 12 + 80, 164, 1800 },
+           };
     // Rooms 25/45/75, cooling 19/25/0; extract 30, 18.5 and -2 degC.
-    QTest::newRow("70 family") << true
-                               << kHeader70 + "\n"
-                                              "dry;winter;2;25;19;30;20;50;30;900;500;40;22;1;;;keep me\n"
-                                              "wet;bathroom;4;45;25;18.5;16;90;60;700;450;70;18;2;;;\n"
-                                              "stale;meeting;5;75;0;-2;12;40;35;2000;420;45;5;1;;;\"a;b\"\n"
-                               << QList<int> { 1, 2, 1 }
-                               << QList<QList<int>> { { 1, 8, 240, 0 }, { 3, 24 + 4, 148, 0 }, { 4, 40 + 6, -16, 0 } };
+    QTest::newRow("70 family")
+        << true
+        << QList<SRunCase> {
+               { "dry;winter;2;25;19;30;20;50;30;900;500;40;22;1;;;keep me",
+                 1, 1, 8, 240, 0 },
+               { "wet;bathroom;4;45;25;18.5;16;90;60;700;450;70;18;2;;;",
+                 2, 3, 24 + 4, 148, 0 },
+               { "stale;meeting;5;75;0;-2;12;40;35;2000;420;45;5;1;;;\"a;b\"",
+                 1, 4, 40 + 6, -16, 0 },
+           };
 }
 
 // Loads three cases, turns on automatic mode, picks the first case and ticks through each case's
@@ -199,9 +232,8 @@
 void tst_DebugTestPanels::automaticRun()
 {
     QFETCH(bool, family70);
-    QFETCH(QByteArray, content);
-    QFETCH(QList<int>, waits);
-    QFETCH(QList<QList<int>>, records);
+    QFETCH(QList<SRunCase>, runCases);
+    const QByteArray content = testFileOf(family70, runCases);
     SPanelRig r;
     QVERIFY(openPanel(r, family70, content));
     CTestSession* session = r.panel->session();
@@ -217,14 +249,14 @@
     // which the LCD shows as that case's wait time.
     r.child<QCheckBox>("checkBoxAutomatic")->setChecked(true);
     r.cases()->setCurrentIndex(0); // the user picks the first case
-    QCOMPARE(r.child<QLCDNumber>("lcdCounter")->intValue(), waits.at(0));
+    QCOMPARE(r.child<QLCDNumber>("lcdCounter")->intValue(), runCases.at(0).waitSeconds);
 
     int ticks = 0;
     for (int done = 0; done < 3; ++done) {
         QCOMPARE(r.cases()->currentIndex(), done);
         // After exactly its wait time in ticks a case records its results. In automatic mode the
         // next case is then selected, as the index check at the top of the next pass confirms.
-        for (int t = 0; t < waits.at(done); ++t, ++ticks)
+        for (int t = 0; t < runCases.at(done).waitSeconds; ++t, ++ticks)
             r.panel->slotTimerTimeOutAll();
         QCOMPARE(recorded.size(), done + 1);
         QCOMPARE(recorded.last().at(1).toBool(), true);
@@ -247,7 +279,7 @@
     }
     // The ticks add up to the three wait times: 2 + 1 + 3 = 6 for the 100 rows, 1 + 2 + 1 = 4 for
     // the 70 rows.
-    QCOMPARE(ticks, waits.at(0) + waits.at(1) + waits.at(2));
+    QCOMPARE(ticks, runCases.at(0).waitSeconds + runCases.at(1).waitSeconds + runCases.at(2).waitSeconds);
     QCOMPARE(session->stepper().state(), CTestStepper::ST_Finished);
     // A tick after the last case records nothing more.
     r.panel->slotTimerTimeOutAll(); // the run is over: nothing more happens
@@ -259,10 +291,11 @@
     for (int i = 0; i < 3; ++i) {
         // Simulation records are 30 bytes long for the 70 family and 22 for the 100 family.
         QCOMPARE(sent.at(i).size(), family70 ? 30 : 22);
-        QCOMPARE(int(quint8(sent.at(i).at(1))), records.at(i).at(0));
-        QCOMPARE(int(quint8(sent.at(i).at(2))), records.at(i).at(1));
-        QCOMPARE(word(sent.at(i), 8), records.at(i).at(2));
-        QCOMPARE(word(sent.at(i), 18), records.at(i).at(3));
+        const SRunCase& expected = runCases.at(i);
+        QCOMPARE(int(quint8(sent.at(i).at(1))), expected.comfortByte);
+        QCOMPARE(int(quint8(sent.at(i).at(2))), expected.dipByte);
+        QCOMPARE(word(sent.at(i), 8), expected.temperatureWord);
+        QCOMPARE(word(sent.at(i), 18), expected.wordAt18);
     }
 
     // The result columns hold what the unit reported (its truth; the clock stands still).
